When the command engine replaces or removes a file, the list can lose track of which entry is active and which is current. If the active entry is not on the current row, its replacement does not become current, and a removed active entry can still be treated as active. If no entry is active, replacing some other entry makes the replacement current, although the old one was neither active nor current. The replacement should become current when the old entry was active or current, and otherwise leave the current row alone. A removed entry should no longer be active.

The list distinguishes two things that are easy to confuse. The current row is where the keyboard focus sits. The active entry is the one whose information the main window shows. The model changes the active entry on a key or mouse release or on an explicit call, so moving the current row alone leaves it where it was. The two can therefore point at different entries when a command starts, and it is also possible that no entry is active at all.

`ReplaceEntry` ignores that difference. It checks that the old entry is listed and then hands everything to the model's own `ReplaceEntry`. The comment above that call reasons that removing the current entry leaves no entry active, so the replacement becomes current exactly when the old one was. The engine's list interface asks for something else: the replacement becomes current when the old entry was the active one.

The comment's reasoning fails in two situations. The model makes the new row current when no entry is active after the removal, and it clears the active entry when the removed row is the current one. If the old entry is active but sits on another row, the removal does not clear it, so the replacement is not made current. If no entry was active beforehand, the condition holds whatever was removed, so any replacement takes the current row.

Take a list of a, b and c in alphabetical order, with a active and c current, and replace a with d. Today a leaves and d goes in at row 2, giving b, c, d. The model still regards a as active, so c stays current and d is merely selected. With the new code, a's row becomes current before the replacement, so its removal clears the active entry and d ends up current on row 2.

Now take the same list with nothing active and a current, and replace b with d. Today d lands on row 2 and becomes current, because the model finds no active entry, although b was never current. With the new code the list becomes a, c, d, with d selected and a still current on row 0. This matters most when a command works through several selected files, since each replacement could otherwise pull the current row along with it.

`RemoveEntry` suffers from the same cause. It casts the entry and passes it on, and the model documents that no entry is active any more when the removed row was the current one. An active entry removed from another row is therefore probably kept as the active one. A later `RefreshActive` would then present a file that is no longer in the list.

Correcting this inside the model would be tempting, but its behaviour is documented and the user interface relies on it too. The rule about the active entry comes from the engine's interface, and adapting the model to that interface is the job of this class. Everything I need is already public on the model: `ActiveEntry`, `CurrentRow`, `GetFichier`, `IndexOf` and the shared selection model.

For an active entry away from the current row, I move the current row onto it first and let the model do its usual work. That reuses the path that already handles an active and current entry, so I don't need a second way to clear the active entry. The move uses `setCurrentIndex` with `QItemSelectionModel::NoUpdate`, because `SetActiveIndex` also selects the row, and a removal must not disturb the selection of the entries that remain. The cost is a brief change of the current row, which a view may follow by scrolling.

When nothing is active and the old entry is not current, the model's `ReplaceEntry` cannot be used, since it would always make the new row current. I considered calling it and putting the current row back afterwards, but making a row current might also touch the rest of the selection. Removing the old entry, adding the new one without selecting it and then calling `SetSelected` never gives the new row the focus. `SetSelected` also updates the counts, and it ignores an entry that is not in the list.

That last property matters because `AddFichier` returns -1 when the `BeforeLister` filter refuses an entry. In that case the old entry still leaves the list, as happens now, and there is simply nothing to select. On the other path, a refusal after I have moved the current row would leave the focus wherever the removal put it. I therefore remember the entry that was current and return the focus to it if the replacement did not get in.

After a removal the focus also goes back to the remembered entry, by looking up its row again. A saved row number would be wrong once a row above it has gone: with a active on row 0 and c current on row 2, c is on row 1 after a leaves. If no row was current, the remembered entry is empty, `IndexOf` should give -1 for it, and the resulting invalid index leaves no row current.

I deliberately keep one case as it is. If the old entry is current while a different entry is active, the replacement still becomes current, because the focus was on the file being replaced. An active entry that is also current goes through the same model calls as before, in both functions. Entries that are not listed are still ignored, and a replacement of another class still does nothing. The factory passed to `SetFichierClass` when commands are set up is not involved.

Tests should use the real model, since the fault lies in how its rules combine with the interface's. Both examples above are worth pinning down, with checks on the current entry, the selection and the order of the rows. For removal, I would make a active and c current, remove a, and expect no active entry, c still current and an unchanged selection of the others. A last case should have `BeforeLister` refuse the replacement of an active entry away from the current row, and expect the previous current entry to keep the focus.

@@ -1,8 +1,10 @@
 /*
  * Adapts the list model to the engine's list interface. Each call casts the engine's entry back to
  * the model's own entry class and acts on the model. Calls that change the selection also update
- * the model's counts. SetEnabled records the state and forwards it to the view, and
- * TaviEntryFactory binds a reading into a factory of video entries.
+ * the model's counts. ReplaceEntry and RemoveEntry also settle the current row, because the model
+ * takes the active entry as gone only when the current row is removed. SetEnabled records the
+ * state and forwards it to the view, and TaviEntryFactory binds a reading into a factory of video
+ * entries.
  */
 #include "files/enginelist.h"
 
@@ -15,6 +17,20 @@
 std::shared_ptr<TAbstractListFichier> AsListEntry(const EngineEntryPtr &entry)
 {
     return std::dynamic_pointer_cast<TAbstractListFichier>(entry);
+}
+
+// Whether the listed row holds the active entry while another row (or none) is the current one.
+// The two part when the current row moves without a key or mouse release.
+bool IsActiveOffCurrentRow(const TFichierListModel &model, int row)
+{
+    return model.CurrentRow() != row && model.ActiveEntry() == model.GetFichier(row);
+}
+
+// Makes the row current and leaves the selection as it is; -1 leaves no row current. The active
+// entry stays the same, as moving the current row alone does not change it.
+void MoveCurrentRow(TFichierListModel &model, int row)
+{
+    model.selectionModel()->setCurrentIndex(model.index(row, 0), QItemSelectionModel::NoUpdate);
 }
 
 } // namespace
@@ -74,11 +90,31 @@
 {
     const auto oldEntry = AsListEntry(old);
     const auto newEntry = AsListEntry(replacement);
-    if (!newEntry || m_model.IndexOf(oldEntry.get()) < 0)
+    const int oldRow = m_model.IndexOf(oldEntry.get());
+    if (!newEntry || oldRow < 0)
         return;
-    // Removing the current entry leaves no entry active, so the replacement
-    // becomes the current one exactly when the old one was.
+
+    if (!m_model.ActiveEntry() && m_model.CurrentRow() != oldRow) {
+        // With no entry active, the model's ReplaceEntry would make the new row current although
+        // the old entry was neither active nor current. The steps are made here instead, and the
+        // current row is left alone. SetSelected ignores a replacement the list refused.
+        m_model.RemoveEntry(oldEntry);
+        m_model.AddFichier(newEntry, false);
+        SetSelected(replacement, true);
+        return;
+    }
+
+    // The model makes the replacement current when no entry is active after the removal, and only
+    // removing the current row clears the active entry. An active entry on another row is made
+    // current first, so that its replacement becomes the current one too.
+    const auto current = m_model.GetFichier(m_model.CurrentRow());
+    const bool offCurrentRow = IsActiveOffCurrentRow(m_model, oldRow);
+    if (offCurrentRow)
+        MoveCurrentRow(m_model, oldRow);
     m_model.ReplaceEntry(oldEntry, newEntry);
+    // A replacement the list refused cannot be current: the entry that was current is again.
+    if (offCurrentRow && m_model.IndexOf(newEntry.get()) < 0)
+        MoveCurrentRow(m_model, m_model.IndexOf(current.get()));
 }
 
 void TEngineFichierList::ResortEntry(const EngineEntryPtr &entry)
@@ -99,7 +135,20 @@
 
 void TEngineFichierList::RemoveEntry(const EngineEntryPtr &entry)
 {
-    m_model.RemoveEntry(AsListEntry(entry));
+    const auto listed = AsListEntry(entry);
+    const int row = m_model.IndexOf(listed.get());
+    if (row < 0)
+        return;
+    // The model clears the active entry only with the current row. An active entry on another row
+    // is made current for its removal, so that it does not stay active after leaving the list.
+    const auto current = m_model.GetFichier(m_model.CurrentRow());
+    const bool offCurrentRow = IsActiveOffCurrentRow(m_model, row);
+    if (offCurrentRow)
+        MoveCurrentRow(m_model, row);
+    m_model.RemoveEntry(listed);
+    // The rows may have moved up, so the entry that was current is looked up again.
+    if (offCurrentRow)
+        MoveCurrentRow(m_model, m_model.IndexOf(current.get()));
 }
 
 void TEngineFichierList::RefreshActive()
